Files opened for reading are mostly read front to back in blocks by the uploads and the digest, but the system is never told so and reads ahead with its default window. Have read-only opens announce sequential reading where the platform supports it, so large files can load faster. Results must stay the same.

Once the descriptor passes the `fstat` and directory check, `Open` just stores it in `m_fd` and returns true. The kernel gets no information about the access pattern, so it has to infer one from the reads and uses its default read-ahead. The program knows more than that: the DFS upload opens its local file with `kRead` and fills buffers in a loop, and the digest also opens with `kRead` and reads blocks. For a large file on a slow disk, a wider read-ahead probably means fewer waits in `Read`.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, and `Open` is the right place for it because one call then serves the whole life of the descriptor. Issuing it from `Read` would repeat a system call for every block. A new open flag would make each caller opt in, although the existing `kRead` already separates the readers from the downloads that write. The cost is that a reader which seeks between distant blocks may cause some unneeded read-ahead. I accept that, because the hint changes neither the bytes returned nor the file position.

Take an open with `kRead`, value 0x1, that yields descriptor 7. Today `m_fd` becomes 7 and nothing else happens; with the change, `posix_fadvise(7, 0, 0, POSIX_FADV_SEQUENTIAL)` runs first, and then `m_fd` becomes 7 and the result is still true. An open with `kWrite | kCreate`, value 0xA, has no `kRead` bit, so it goes straight to the assignment as before. `kRead | kWrite` does get the hint, which is correct because `kRead` wins over the other access flags.

The hint must never make an open fail. A pipe, for instance, makes `posix_fadvise` return `ESPIPE`, yet it can still be read, so the result is deliberately ignored. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined; `<fcntl.h>` supplies both names. A test cannot portably observe the read-ahead, but it can pin down that a `kRead` open still succeeds, that `Tell` gives 0 right after it, and that the content reads back unchanged, including after a `Seek`.

@@ -22,6 +22,18 @@
 std::string ToLocalPath(const std::wstring& path)
 {
     return QString::fromStdWString(path).toStdString();
+}
+
+// Tells the system that the file will be read from front to back, so that it may read further
+// ahead. This is only a hint: a pipe refuses it and can still be read, so the result is ignored.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -79,6 +91,11 @@
         ::close(fd);
         return false;
     }
+    // kRead wins over the other access flags, so this is exactly the read-only case. Uploads and
+    // digests read in blocks from front to back; a Seek in between stays correct, the hint only
+    // affects how much is read ahead.
+    if (flags & kRead)
+        AdviseSequential(fd);
     m_fd = fd;
     return true;
 }
